The watch plug-in does not say when some of its pictures could not be written. A failed state picture or first error picture is logged as "watch cannot save <path>". The later error picture, the progress pictures, the details picture and the pictures of the text area fail in silence, so a missing artefact looks like a step that never ran. Report each failed picture with that same line, and have the repeated watching and clicking steps behave alike wherever they occur. When saving works, the log lines, their order and the picture names must stay as they are.

The plug-in's log is its product: whoever runs the updater's test reads the "watch" lines and the PNG files beside them. When a picture is missing, the log should say so. Today that depends on which moment the picture belongs to, because the steps "grab, make the folder, save, log" are written out separately for each moment, and the copies have drifted apart.

The two complete copies are `save`, for states, and the first half of `updaterEvent`, for errors. Both create the folder with `QDir().mkpath`, save the grabbed window, and log either "screenshot <path>" or "cannot save <path>". This is the behaviour I want everywhere, and the "cannot save" wording already exists, so no new message has to be invented.

The other copies lack the second branch. The timer that saves "error-<k>-shown.png" has an `if` without an `else`, and it does not call `mkpath` either. `onProgress` logs "progress shot" on success and nothing otherwise. The details timer has the same shape. `saveText` goes further and discards the result of `picture.save` altogether, so a failure there leaves no trace at all.

Take `data.screenshots` pointing at a path that is occupied by an ordinary file, and call it S. At the first error `mkpath` fails, so the present code logs "watch cannot save S/error-1.png". A tenth of a second later the save of S/error-1-shown.png fails too, and only the label layouts are logged. With the new code the second moment also logs "watch cannot save S/error-1-shown.png" before the layouts. The two failures then read alike.

A second example is a null picture reaching `saveText`, which could happen if the screen grab yields nothing. `QImage::save` returns false for a null image. The present code ignores that, and the reader finds no file and no explanation. The new code logs "watch cannot save" with the full path, which points straight at the grab or the folder.

I could add the missing `else` branches one by one. That closes the gap today but leaves the copies in place, and the copies are how the gap came about. So I put the saving into one function, `savePicture`, which takes an image and a name without folder or extension. It builds the path, creates the folder, saves, and logs the failure. It returns the path on success and an empty string otherwise.

Returning the path instead of logging success inside `savePicture` is deliberate. The success lines really do differ: window pictures log "screenshot <path>", progress pictures log "progress shot <path> <percentage text>", and the text area's pictures log nothing. The test that reads this log probably matches those lines, so they have to stay as they are. Only the failure line is common to all of them, and it belongs in the common function.

`saveWindow` sits on top of it for the ordinary window pictures. It returns early when no screenshot folder is configured, so the window is not grabbed for nothing, as the guards around the present saves already ensure. `saveText` stays as a thin function with a comment saying why it does not log a success. That keeps "watch screenshot" reserved for pictures of the window.

`savePicture` takes a `QImage` because `saveText` already has one, while `QWidget::grab` gives a `QPixmap`. Converting the pixmap with `toImage` before saving does not change what is written, since saving a pixmap goes through an image anyway. An overload for each type would only bring back two bodies that can drift.

The delayed looks are the next repetition. The error timer and the details timer both fetch the window again, give up if it is gone, save a picture and log the layout of every label. Apart from the `mkpath` call, which only the details timer makes, they differ only in the delay, 100 and 1000 milliseconds, and in the picture's name. `watchLater` takes those two values. It still asks for the window when the timer fires, because the window may have closed in the meantime, and it still logs the layouts when no folder is set.

The two clicks also share their whole second half: the check that exactly one item was found, the press and release at its centre, and the "clicked" line before the events are sent. `clickOnly` takes the candidates and the name to log. With "Details" as the name, the message for two candidates is "cannot click Details: 2 visible", exactly as now. It checks the count before it touches the view, so an empty list with no window stays safe. It returns whether it clicked, because only a real click on Details should be followed by the picture a second later.

Order matters in `onStateChanged`, where the picture comes first, then the label texts, then the layouts. I therefore keep `saveWindow` and `recordLayouts` as separate calls there instead of folding them into one. The state picture's name still consists of the state count and the enumerator names, with "+" in place of "|". For state 4 as the first state this gives "1-ElevationRequested.png", as before.

Two small effects are worth knowing. The later error picture now creates the folder if it has vanished, as the others do. In `onProgress`, `m_firstShot` is still set before the save, so a failed first picture is reported but not tried again. Reports at 100 % that each try to write "progress-end" log a failure each time, which I accept because each one is a separate attempt. The header comment gains a sentence about the failure line, since it is the description a test author works from.

A test should pin down both sides. With a writable folder, the log should hold the same "screenshot", "progress shot", "clicked" and "label" lines in the same order as now, and no "cannot save". With a folder path that cannot be created, one "cannot save" line should appear for the first error's picture and one for its later picture, and the layouts should still follow each of them. With no folder configured, neither "screenshot" nor "cannot save" should appear.

@@ -45,6 +45,8 @@
 // and the last at 100 % as "progress-end.png", each logged as "watch
 // progress shot <path> <percentage text>"; every report logs "watch
 // progress <percentage text> | <status text>".
+// Any of these pictures, of the window or of the text area, that cannot be
+// saved is logged as "watch cannot save <path>", and the watch goes on.
 #include <bvo/updater/IUpdateEngine.h>
 #include <bvo/updater/UpdaterPlugin.h>
 #include <bvo/updater/UpdaterPluginEvent.h>
@@ -109,12 +111,10 @@
             record(QStringLiteral("no main window"));
             return;
         }
-        if (!m_screenshots.isEmpty())
-            save(view, state);
+        saveWindow(view, stateShotName(state));
         for (const QString& text : labelTexts(view))
             record(QStringLiteral("text %1").arg(text));
-        for (const QString& layout : labelLayouts(view))
-            record(QStringLiteral("label %1").arg(layout));
+        recordLayouts(view);
         // Once the engine's signal has been told to every plug-in, and a
         // player's moment after the state came: a button takes no click
         // within 100 ms of its last one.
@@ -137,27 +137,11 @@
         QGraphicsView* view = window();
         if (!view)
             return;
-        if (!m_screenshots.isEmpty()) {
-            const QString path = QStringLiteral("%1/error-%2.png").arg(m_screenshots).arg(m_errors);
-            if (QDir().mkpath(m_screenshots) && view->grab().save(path))
-                record(QStringLiteral("screenshot %1").arg(path));
-            else
-                record(QStringLiteral("cannot save %1").arg(path));
-        }
-        for (const QString& layout : labelLayouts(view))
-            record(QStringLiteral("label %1").arg(layout));
+        saveWindow(view, QStringLiteral("error-%1").arg(m_errors));
+        recordLayouts(view);
         // Again as the screen shows it, once the event loop has laid out
         // what the error changed (a scroll bar a long text needs).
-        QTimer::singleShot(100, this, [this, k = m_errors] {
-            QGraphicsView* shown = window();
-            if (!shown)
-                return;
-            const QString path = QStringLiteral("%1/error-%2-shown.png").arg(m_screenshots).arg(k);
-            if (!m_screenshots.isEmpty() && shown->grab().save(path))
-                record(QStringLiteral("screenshot %1").arg(path));
-            for (const QString& layout : labelLayouts(shown))
-                record(QStringLiteral("label %1").arg(layout));
-        });
+        watchLater(100, QStringLiteral("error-%1-shown").arg(m_errors));
         if (m_errors == 1 && !m_wheel.isEmpty())
             QTimer::singleShot(300, this, [this] { turnWheel(); });
         if (m_errors == 1 && m_details)
@@ -192,8 +176,8 @@
             return;
         m_firstShot = true;
         m_middleShot = m_middleShot || name == QLatin1String("progress-middle");
-        const QString path = QStringLiteral("%1/%2.png").arg(m_screenshots, name);
-        if (QDir().mkpath(m_screenshots) && view->grab().save(path))
+        const QString path = savePicture(view->grab().toImage(), name);
+        if (!path.isEmpty())
             record(QStringLiteral("progress shot %1 %2").arg(path, percentage));
     }
 
@@ -279,17 +263,56 @@
         return qobject_cast<QGraphicsView*>(api->getSetting(QStringLiteral("MAIN_WINDOW")).value<QWidget*>());
     }
 
-    void save(QGraphicsView* view, IUpdateEngine::UpdateState state)
+    // The name of the picture of the state just reached: "<k>-<state>".
+    QString stateShotName(IUpdateEngine::UpdateState state) const
     {
         const QMetaEnum states = QMetaEnum::fromType<IUpdateEngine::UpdateState>();
-        const QString path = QStringLiteral("%1/%2-%3.png")
-                                 .arg(m_screenshots)
-                                 .arg(m_states)
-                                 .arg(QString::fromLatin1(states.valueToKeys(int(state))).replace('|', '+'));
-        if (QDir().mkpath(m_screenshots) && view->grab().save(path))
+        return QStringLiteral("%1-%2")
+            .arg(m_states)
+            .arg(QString::fromLatin1(states.valueToKeys(int(state))).replace('|', '+'));
+    }
+
+    // Saves the picture as "<screenshots>/<name>.png" and returns that path;
+    // empty when there is no folder to save in or, which it logs, when the
+    // picture cannot be saved. The caller logs the success in its own words.
+    QString savePicture(const QImage& picture, const QString& name)
+    {
+        if (m_screenshots.isEmpty())
+            return QString();
+        const QString path = QStringLiteral("%1/%2.png").arg(m_screenshots, name);
+        if (QDir().mkpath(m_screenshots) && picture.save(path))
+            return path;
+        record(QStringLiteral("cannot save %1").arg(path));
+        return QString();
+    }
+
+    // What the window shows now, when there is a folder for it.
+    void saveWindow(QGraphicsView* view, const QString& name)
+    {
+        if (m_screenshots.isEmpty())
+            return;
+        const QString path = savePicture(view->grab().toImage(), name);
+        if (!path.isEmpty())
             record(QStringLiteral("screenshot %1").arg(path));
-        else
-            record(QStringLiteral("cannot save %1").arg(path));
+    }
+
+    void recordLayouts(QGraphicsView* view)
+    {
+        for (const QString& layout : labelLayouts(view))
+            record(QStringLiteral("label %1").arg(layout));
+    }
+
+    // The window's picture and layouts as they are `delay` milliseconds from
+    // now; nothing when the window is gone by then.
+    void watchLater(int delay, const QString& name)
+    {
+        QTimer::singleShot(delay, this, [this, name] {
+            QGraphicsView* shown = window();
+            if (!shown)
+                return;
+            saveWindow(shown, name);
+            recordLayouts(shown);
+        });
     }
 
     void click(const QString& className)
@@ -302,17 +325,26 @@
                 && className == QLatin1String(object->metaObject()->className()))
                 found << item;
         }
+        clickOnly(view, found, className);
+    }
+
+    // Clicks the one item found, in its middle and through the window's view
+    // as a player would; false, and no click, when there is none or several.
+    // `name` is what the log calls the item.
+    bool clickOnly(QGraphicsView* view, const QList<QGraphicsItem*>& found, const QString& name)
+    {
         if (found.size() != 1) {
-            record(QStringLiteral("cannot click %1: %2 visible").arg(className).arg(found.size()));
-            return;
+            record(QStringLiteral("cannot click %1: %2 visible").arg(name).arg(found.size()));
+            return false;
         }
         const QPoint at = view->mapFromScene(found.first()->sceneBoundingRect().center());
         const QPoint global = view->viewport()->mapToGlobal(at);
         QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        record(QStringLiteral("clicked %1").arg(className));
+        record(QStringLiteral("clicked %1").arg(name));
         QApplication::sendEvent(view->viewport(), &press);
         QApplication::sendEvent(view->viewport(), &release);
+        return true;
     }
 
     // The visible button "Details" of the error box, then what the window
@@ -329,28 +361,8 @@
                 && box->inherits("bvo::updater::CommonUpdaterErrorDialogBox"))
                 found << item;
         }
-        if (found.size() != 1) {
-            record(QStringLiteral("cannot click Details: %1 visible").arg(found.size()));
-            return;
-        }
-        QGraphicsItem* details = found.first();
-        const QPoint at = view->mapFromScene(details->sceneBoundingRect().center());
-        const QPoint global = view->viewport()->mapToGlobal(at);
-        QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        record(QStringLiteral("clicked Details"));
-        QApplication::sendEvent(view->viewport(), &press);
-        QApplication::sendEvent(view->viewport(), &release);
-        QTimer::singleShot(1000, this, [this] {
-            QGraphicsView* shown = window();
-            if (!shown)
-                return;
-            const QString path = QStringLiteral("%1/details.png").arg(m_screenshots);
-            if (!m_screenshots.isEmpty() && QDir().mkpath(m_screenshots) && shown->grab().save(path))
-                record(QStringLiteral("screenshot %1").arg(path));
-            for (const QString& layout : labelLayouts(shown))
-                record(QStringLiteral("label %1").arg(layout));
-        });
+        if (clickOnly(view, found, QStringLiteral("Details")))
+            watchLater(1000, QStringLiteral("details"));
     }
 
     // The error box's text area: the proxied scroll area of the scene.
@@ -389,10 +401,11 @@
         return count;
     }
 
+    // A picture of the text area. Its success is not logged: "watch
+    // screenshot" names pictures of the whole window.
     void saveText(const QImage& picture, const QString& name)
     {
-        if (!m_screenshots.isEmpty() && QDir().mkpath(m_screenshots))
-            picture.save(QStringLiteral("%1/%2.png").arg(m_screenshots, name));
+        savePicture(picture, name);
     }
 
     // One notch of the wheel (120: up, -120: down) over the text, sent to
